The autoplay step test only plays a stage the bot can complete. The bot also promises to stop when a step never finishes and to leave a line saying where it stood, but nothing here checks that. A bot that waited forever or wrongly reported success on such a step would go unnoticed.

Please cover a stage whose second step has nothing that can finish it: the bot should get past the first step, give up on the second and name the scene. The existing carry-and-next case must keep all its checks.

The present test loads one scene text, starts the bot and steps the player until the outcome is no longer Playing. It then expects Finished. That is the happy path: an apple goes to its bowl, a next button is tapped and the run ends. The bot has a third outcome, Stuck, and this test meets it only as a failure, when it prints stuck() beside the Finished check.

Giving up is part of the bot's contract. Its header gives a step kBudget, which is 60 seconds of game time, and says that the run then stops with a line naming the scene, stage and step. If that broke, the bot would either sit in Playing for good or call an unfinished stage Finished. Both would mislead anyone who relies on the bot to find a broken step, so I want a case that deliberately leads into a dead end.

What stands in the way is the shape of the fixture. The GameStage line is fixed inside the scene text as `steps: [./Carry, ./Look]`, and both step objects sit in the same literal. A second scene would mean copying the camera, the canvas, the settings and the Stage object just to change one list and one child. Two copies of that frame would have to be kept in step by hand.

So I split the literal where it naturally divides. kFrame stops inside the Stage object, right after its `components:` key. kCarry and kLook each hold one step object at the depth it already has. Load writes the GameStage line and the `children:` key between the frame and the steps. The alternative would be to load the whole scene and then disable the button or rewrite the steps vector on live objects. I prefer the text, because then the dead end is in the scene from the first frame and does not depend on when the test alters it.

The indentation needs care, because these parts are YAML. Each raw literal begins on the same line as its opening delimiter, so no blank line gets into the joined text, and each ends with a newline, so the next part starts on a line of its own. For the existing case, Load receives "./Carry, ./Look" and the two parts in that order. The text it builds contains `- GameStage: {stage: ., steps: [./Carry, ./Look]}`, then `children:`, then Carry, then Look, which is the same text as today.

For the new case, Load receives "./Look, ./Closed". The list becomes `[./Look, ./Closed]`, and the Stage's children are those two objects. Closed is a GameStep with a finishWaitTime of 0.5 and nothing else: no event that could report its clear, no button that calls OnNext, and no skipTime to end it on a timer. The present fixed text cannot express this stage at all.

I put Look before Closed instead of letting the stage consist of the dead end alone. With a single step, a bot that never started playing could look the same as one that played properly and then got stuck. With Look in front, a currentStep of 1 shows that the button was tapped and the stage advanced before the bot gave up. The start flag of the second step is true from its start until it finishes, so checking it shows that the step was really running and still open.

The loop allows 7200 frames, which is 120 seconds at 60 frames a second. The budget for one step is 60 seconds, or about 3600 frames. The Look step should need only a few seconds, since it takes one tap and a 0.5 second wait. The bot should therefore reach Stuck well before the limit, and the limit can stay as it is. If the giving up broke, the loop would end with the outcome still Playing, and the new check would fail instead of hanging. The comment on the loop speaks of a check below that prints stuck(). Once the loop serves two tests that is no longer accurate, so I reword it.

I keep the check on the stuck line modest. The header promises that it names the scene, the stage and the step, but it does not fix the wording. I look for carry_and_next, the name at the top of the frame, and print the whole line if it is missing. An exact match would tie the test to phrasing that nobody has promised. I leave the step out of the text check, because the header does not say whether a step is named by its object or by its position, and currentStep already pins down which step it was.

Load and Play are free functions rather than members of a test fixture class. Each test keeps its own Player on the stack, and the carry test keeps its LogCapture there as well, so they are created and destroyed in the same order as now. Load has to use ASSERT macros, which only return from the function they are in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a parse error would be reported and the test would go on to look for objects that do not exist.

The carry test keeps its reference to the apple, taken after the scene is loaded and before the bot begins. That order matters, because GameObject::Find returns only active objects and the test expects the apple to be switched off at the end. Its checks on the outcome, the apple and the log stay word for word, and so do the two on the stage that follow them.

A test here should pin down three things: the run ends as Stuck and not as Finished or Playing, the line says which scene it was, and the stage is standing on an open second step. Together they tell apart a bot that gives up too early, one that never gives up and one that skips the step it could not finish. Any later kind of step can be tried by writing one more part and naming it in the list.

@@ -1,9 +1,11 @@
 // The bot on steps the shipped games do not have yet, played by the kind of their touch: an apple a carrier
-// picks up and takes to its bowl, a step that only a next button finishes. It acts by the finger alone and
-// ends its run once the stage's last step is done.
+// picks up and takes to its bowl, a step that only a next button finishes, a step that nothing finishes.
+// It acts by the finger alone and ends its run once the stage's last step is done, or gives up on the
+// step that stays open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,12 +20,11 @@
 
 namespace {
 
-// Carry holds an apple on the Target layer whose TouchToAttach aims at the bowl, and a basket on
-// the Trigger layer with a ToolTouch; Look holds nothing but a button whose click calls OnNext on
-// its parent. Paths are relative to the object that names them: from Next, .. is Look, and from
-// Apple, ../Bowl is its sibling. Renaming or moving an object means changing these paths and the
-// ones given to Find in the test. The text is YAML, so indentation gives the nesting.
-constexpr const char* kScene = R"(scene: carry_and_next
+// The scene is kFrame, the GameStage that Load writes, and the steps a test asks for as the Stage's
+// children. Paths are relative to the object that names them, so renaming or moving an object means
+// changing these paths and the ones given to Find in the tests. The text is YAML, so indentation gives
+// the nesting, and each part is written at the depth it has in the whole.
+constexpr const char* kFrame = R"(scene: carry_and_next
 objects:
   - name: Main Camera
     transform: {pos: [0, 0, -10]}
@@ -43,9 +44,11 @@
           - name: Stage
             rect: {size: [1920, 1080]}
             components:
-              - GameStage: {stage: ., steps: [./Carry, ./Look]}
-            children:
-              - name: Carry
+)";
+
+// An apple on the Target layer whose TouchToAttach aims at the bowl (from Apple, ../Bowl is its
+// sibling), and a basket on the Trigger layer with a ToolTouch.
+constexpr const char* kCarry = R"(              - name: Carry
                 rect: {size: [1920, 1080]}
                 components:
                   - GameStep: {finishWaitTime: 0.5}
@@ -68,7 +71,10 @@
                       - Image: {color: "#c08040"}
                       - CircleCollider2D: {radius: 60, isTrigger: true}
                       - ToolTouch: {}
-              - name: Look
+)";
+
+// Nothing but a button whose click calls OnNext on its parent: from Next, .. is Look.
+constexpr const char* kLook = R"(              - name: Look
                 rect: {size: [1920, 1080]}
                 components:
                   - GameStep: {finishWaitTime: 0.5}
@@ -80,30 +86,50 @@
                       - Button: {onClick: [{target: .., method: GameStep.OnNext}]}
 )";
 
-TEST(AutoplayStep, CarriesAnItemToItsPlaceAndTapsTheNextButton) {
-    engine::Player player;
-    engine::LogCapture log;
+// Nothing finishes this step: it has no event, no button and no skipTime.
+constexpr const char* kClosed = R"(              - name: Closed
+                rect: {size: [1920, 1080]}
+                components:
+                  - GameStep: {finishWaitTime: 0.5}
+)";
+
+// Loads a stage with the step objects `parts`, played in the order `steps` names them, and runs a frame.
+void Load(engine::Player& player, const std::string& steps, const std::string& parts) {
+    const std::string text = std::string(kFrame) + "              - GameStage: {stage: ., steps: [" +
+                             steps + "]}\n            children:\n" + parts;
     // The types must be known before Parse, which has to turn names such as GameStep and ToolTouch
     // into components.
     game::RegisterTypes();
     std::vector<engine::LoadError> errors;
-    auto scene = engine::SceneFile::Parse(kScene, "scenes/carry_and_next.yaml", errors);
+    auto scene = engine::SceneFile::Parse(text, "scenes/carry_and_next.yaml", errors);
     ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0].message);
     // A scene can come back along with errors, so both are checked. The message reads errors[0]
     // only when the check fails, and then the list is not empty.
     ASSERT_TRUE(errors.empty()) << errors[0].message;
     engine::SceneManager::AddLoadedScene(std::move(scene));
     player.Step();
+}
+
+// Starts the bot on the loaded scene and runs frames until it finishes or gives up.
+engine::Ref<game::Autoplay> Play(engine::Player& player) {
+    engine::Ref<game::Autoplay> bot(game::Autoplay::Begin());
+    // At most 7200 frames, two minutes at 60 a second, so a bot that gets nowhere ends the test
+    // instead of hanging it. The outcome is then still Playing, which no test accepts. The limit is
+    // twice kBudget, so a bot that gives up on a step has the time to do so.
+    for (int frame = 0; frame < 60 * 120 && bot->outcome() == game::Autoplay::Outcome::Playing; ++frame)
+        player.Step();
+    return bot;
+}
+
+TEST(AutoplayStep, CarriesAnItemToItsPlaceAndTapsTheNextButton) {
+    engine::Player player;
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Load(player, "./Carry, ./Look", std::string(kCarry) + kLook));
     // Held from the start because the bot changes the scene; the reference must still point to the
     // apple at the end, where it is expected to be switched off, not destroyed.
     engine::Ref<engine::GameObject> apple(engine::GameObject::Find("Canvas/Step Base/Stage/Carry/Apple"));
     ASSERT_TRUE(apple);
-    engine::Ref<game::Autoplay> bot(game::Autoplay::Begin());
-    // At most 7200 frames, two minutes at 60 a second, so a bot that gets nowhere ends the test
-    // instead of hanging it. The outcome is then still Playing, and the check below prints what
-    // stuck() says.
-    for (int frame = 0; frame < 60 * 120 && bot->outcome() == game::Autoplay::Outcome::Playing; ++frame)
-        player.Step();
+    auto bot = Play(player);
     EXPECT_EQ(bot->outcome(), game::Autoplay::Outcome::Finished) << bot->stuck();
     EXPECT_FALSE(apple->activeSelf()) << "delivered to the bowl";
     EXPECT_EQ(log.Count("Finish Step"), 1) << "the apple's step, by its event";
@@ -113,4 +139,15 @@
     EXPECT_FALSE(stage->steps[1]->start) << "the next button finished the last step";
 }
 
+TEST(AutoplayStep, GivesUpOnAStepThatNothingFinishes) {
+    engine::Player player;
+    ASSERT_NO_FATAL_FAILURE(Load(player, "./Look, ./Closed", std::string(kLook) + kClosed));
+    auto bot = Play(player);
+    EXPECT_EQ(bot->outcome(), game::Autoplay::Outcome::Stuck);
+    EXPECT_NE(bot->stuck().find("carry_and_next"), std::string::npos) << bot->stuck();
+    auto* stage = engine::GameObject::Find("Canvas/Step Base/Stage")->GetComponent<game::GameStage>();
+    EXPECT_EQ(stage->currentStep, 1) << "past the next button's step, not past the closed one";
+    EXPECT_TRUE(stage->steps[1]->start) << "the closed step is still open";
+}
+
 }  // namespace
